The soak exists to show that resources held after many uses do not grow, yet nothing in it acts on the figures it prints. A player window that leaks a descriptor at every open, or a video job that leaks heap at every conversion, still ends with exit status 0, and only someone reading the tables would notice. A run should fail when open descriptors, threads or heap in use keep growing over a phase. Warm-up and small fluctuations must not count as growth. A phase too short to tell should say so and not fail for it.

The opening comment says that resources held after many uses must not grow, but the same comment defines exit status 1 only for a cycle that fails. main follows the second statement. Its ok is the result of SoakPlayer and SoakVideoJob, and the process returns 0 whenever ok is true. The Holdings taken along the way go straight from Measure into PrintRow and are then gone, so no code can compare one row with another.

This is a wrong verdict, because leaking is the failure this program is for. Suppose the process settles at 30 descriptors and each open in the player window then leaks one. Over 200 cycles the printed rows read 40, 50, 60 and so on up to 230. Every file still plays, ok stays true and the exit status is 0. A script that runs the soak sees a pass.

The figures therefore have to outlive their printing. Both phases get a rows parameter, and each reporting cycle stores its Holdings there before printing them. Row 0 and the "window gone" row are left out on purpose. Row 0 comes before the first use, so everything that the first uses load once and keep would look like growth against it. The last player row is taken after the window is destroyed, so it measures something else.

The obvious check is to compare the last row with the first, but I do not trust single samples here. An engine thread may still be winding down when a row is taken, and one such reading at either end would decide the verdict. Instead I take the highest value among the early rows and the lowest among the late rows. Growth is reported only when even the lowest late value is above the highest early value by more than an allowance. Noise on either side then works against a false alarm.

How the rows are split matters as well. With two halves, a steady leak separates the neighbouring rows at the middle by only one reporting step, however long the run is, so a longer soak would be no more sensitive. With the first and last third, the gap widens with the run. The size of a third is rounded up, as (rows.size() + 2) / 3. The default 200 player cycles give 20 rows, so the first seven are compared with the last seven, and rows 70 and 140 are the nearest pair.

For the leaking player window above, the highest early value is 100, at cycle 70, and the lowest late value is 170, at cycle 140. The difference of 70 is far beyond the allowance of 2 for descriptors, so the phase is reported as grown and the exit status becomes 1. If only one of the five player files leaked a descriptor, the same pair of rows would still differ by 14.

Now take a healthy process whose thread count alternates between 21 and 24 from row to row. The highest early value is 24 and the lowest late value is 21, so the difference is minus 3 and the phase is steady. A comparison of the first and last row could have seen 21 and then 24 and called that growth.

The default 50 conversions give only five rows, so two are compared with two and one lies between them. I make five the least number of rows that is judged, because with four the two groups would touch and the gap would shrink to a single step. If each conversion leaked 0.7 MiB from a base of 12 MiB, the rows would read 19, 26, 33, 40 and 47 MiB. The highest early value is 26, the lowest late value is 40, and the phase fails. Rows of 12.0, 12.4, 12.4, 12.5 and 12.6 MiB differ by 0.1 on the same measure and pass.

Only descriptors, threads and heap in use are judged. Resident memory and the heap held from the system also rise when the allocator keeps arenas for reuse, and that is not a leak in this program. Failing on them would make the verdict depend on the allocator's habits. They stay in the printed table for whoever investigates a failure, and the peak resident memory is still printed at the end.

The heap needs some allowance even in a correct program. ScriptedDialogs records every open-file request, so the harness itself holds a little more after each player cycle. That is probably a few hundred bytes at most, which makes tens of kilobytes over a default run, so 1 MiB covers it easily. Between cycles 70 and 140 the same 1 MiB still catches a leak of roughly 15 KiB per open. For descriptors and threads an allowance of 2 absorbs a straggler without hiding a leak that repeats.

A short run by hand, such as 20 cycles to see whether the program works at all, gives two rows. Declaring it steady without comment would repeat today's mistake on a smaller scale, and failing it would break a legitimate use. It therefore prints that growth was not judged, with the number of rows it had and the number it needs, and the exit status depends on the cycles alone.

I judge in main, after both phases, and not inside each phase. If SoakPlayer returned false for growth, the && would skip the video job, and a leak in the player would hide one in the converter. A failed cycle still skips the second phase, as it does now. The rows collected before that failure are still judged, while the skipped phase reports zero rows. Each judged phase prints a small table with the two compared values, the allowance and the verdict, and each grown resource also gets a line on stderr, like the other failures.

One weakness remains. A single lasting step that happens between the two groups, say a cache that fills for the first time at conversion 30, looks the same as growth if it exceeds the allowance. Telling the two apart needs more rows, and a longer run answers the question because the step then falls into the early third. I accept that, since a false alarm here costs one rerun, whereas a missed leak defeats the purpose of the soak.

A test of the judgement should pin down a linear series that fails, a noisy flat series that passes, and a step within the early rows that passes. It should also cover a difference exactly equal to the allowance, which passes because the comparison is strictly greater, and a series of four rows, which is not judged. The functions live in the anonymous namespace of a benchmark, so I check these by reasoning over Holdings values and do not open them up for a separate test. The opening comment also has to change, because its definition of exit status 1 would otherwise be false.

@@ -15,8 +15,12 @@
 //     each output.
 // Every 10 cycles it prints the open file descriptors, threads, resident
 // memory and the allocator's heap (in use, and held from the system), and
-// the peak resident memory at the end. Exit status 1 when a cycle
-// fails (a file that does not play, a conversion that fails).
+// the peak resident memory at the end. Then it judges each part by its
+// rows: descriptors, threads and heap in use must not be higher in the
+// last third of them than in the first, but for a small allowance. A part
+// of fewer than 50 cycles has too few rows and is not judged.
+// Exit status 1 when a cycle fails (a file that does not play, a
+// conversion that fails) or when a part's holdings grew.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +53,15 @@
 constexpr int kFramesPerCycle = 3;
 constexpr int kCycleTimeoutMs = 60000;
 
+// The fewest rows that growth is judged by: two at either end and one
+// between them, so that a steady leak has room to show.
+constexpr std::size_t kLeastRowsToJudge = 5;
+// How much more the late rows may hold than the early ones. A thread that
+// is still ending, or a descriptor with it, is no leak; and the scripted
+// dialogs keep a record of every request, which is heap in use.
+constexpr double kCountAllowance = 2.0;
+constexpr double kHeapAllowanceMiB = 1.0;
+
 // ---- What the process holds ------------------------------------------------
 
 struct Holdings {
@@ -103,6 +116,63 @@
               static_cast<double>(h.rssKb) / 1024.0, static_cast<double>(h.heapInUse) / kMiB,
               static_cast<double>(h.heapHeld) / kMiB);
   std::fflush(stdout);
+}
+
+// ---- The verdict -------------------------------------------------------------
+
+// A holding that must not grow. Resident memory and the heap held from the
+// system are not among them: the allocator's arenas move those.
+struct Judged {
+  const char* name;
+  double (*value)(const Holdings&);
+  double allowance;
+};
+
+const Judged kJudged[] = {
+    {"descriptors", [](const Holdings& h) { return static_cast<double>(h.descriptors); },
+     kCountAllowance},
+    {"threads", [](const Holdings& h) { return static_cast<double>(h.threads); },
+     kCountAllowance},
+    {"heap in use MiB",
+     [](const Holdings& h) { return static_cast<double>(h.heapInUse) / (1024.0 * 1024.0); },
+     kHeapAllowanceMiB},
+};
+
+// Compares the highest value of the first third of the rows with the lowest
+// of the last third: a leak lifts every late row above every early one,
+// while a value that only goes up and down does not. Prints the comparison.
+bool Grew(const Judged& judged, const std::vector<Holdings>& rows) {
+  const std::size_t third = (rows.size() + 2) / 3;
+  double early = judged.value(rows.front());
+  double late = judged.value(rows.back());
+  for (std::size_t i = 0; i < third; ++i) {
+    early = std::max(early, judged.value(rows[i]));
+    late = std::min(late, judged.value(rows[rows.size() - 1 - i]));
+  }
+  const bool grew = late - early > judged.allowance;
+  std::printf("| %s | %.1f | %.1f | %.1f | %s |\n", judged.name, early, late, judged.allowance,
+              grew ? "grew" : "steady");
+  return grew;
+}
+
+// False when a holding grew over the phase; true as well when the phase has
+// too few rows to tell, which is then printed.
+bool HeldSteady(const char* phase, const std::vector<Holdings>& rows) {
+  if (rows.size() < kLeastRowsToJudge) {
+    std::printf("\n%s: growth not judged (%zu rows, %zu needed)\n", phase, rows.size(),
+                kLeastRowsToJudge);
+    return true;
+  }
+  std::printf("\n%s: growth\n| held | early rows, highest | late rows, lowest | allowance | verdict |\n"
+              "|---|---|---|---|---|\n", phase);
+  bool steady = true;
+  for (const Judged& judged : kJudged) {
+    if (!Grew(judged, rows)) continue;
+    std::fprintf(stderr, "soak_bench: %s: %s grew\n", phase, judged.name);
+    steady = false;
+  }
+  std::fflush(stdout);
+  return steady;
 }
 
 // ---- The media ---------------------------------------------------------------
@@ -214,7 +284,9 @@
   return true;
 }
 
-bool SoakPlayer(const SoakMedia& media, int cycles) {
+// rows receives the printed rows that growth is judged by: not row 0, from
+// before the first use, nor the one after the window is gone.
+bool SoakPlayer(const SoakMedia& media, int cycles, std::vector<Holdings>& rows) {
   platform::ScriptedDialogs dialogs;
   platform::SetDialogService(&dialogs);
   bool ok = true;
@@ -230,7 +302,10 @@
     for (int cycle = 1; ok && cycle <= cycles; ++cycle) {
       ok = PlayerCycle(window, dialogs,
                        media.playerFiles[static_cast<std::size_t>(cycle - 1) % media.playerFiles.size()]);
-      if (ok && cycle % kReportEvery == 0) PrintRow(std::to_string(cycle), Measure());
+      if (ok && cycle % kReportEvery == 0) {
+        rows.push_back(Measure());
+        PrintRow(std::to_string(cycle), rows.back());
+      }
     }
     // The engine lets go of the surface while the window is still shown.
     window.player.ReleaseEngine();
@@ -290,7 +365,9 @@
   return std::string();
 }
 
-bool SoakVideoJob(const SoakMedia& media, const QString& folder, int conversions) {
+// rows receives the printed rows but row 0, as for the player window.
+bool SoakVideoJob(const SoakMedia& media, const QString& folder, int conversions,
+                  std::vector<Holdings>& rows) {
   const std::string source = media.conversionSource.toStdString();
   const std::string output = (folder + "/out/").toStdString();
   std::filesystem::create_directories(output);
@@ -316,7 +393,10 @@
                    converted.c_str());
       return false;
     }
-    if (conversion % kReportEvery == 0) PrintRow(std::to_string(conversion), Measure());
+    if (conversion % kReportEvery == 0) {
+      rows.push_back(Measure());
+      PrintRow(std::to_string(conversion), rows.back());
+    }
   }
   return true;
 }
@@ -340,8 +420,14 @@
   if (!media) return 1;
   std::printf("Soak: %d player cycles over %zu files, %d conversions of a 1 s camera video\n",
               cycles, media->playerFiles.size(), conversions);
-  const bool ok = SoakPlayer(*media, cycles) && SoakVideoJob(*media, folder.path(), conversions);
+  std::vector<Holdings> playerRows;
+  std::vector<Holdings> videoJobRows;
+  const bool ok = SoakPlayer(*media, cycles, playerRows) &&
+                  SoakVideoJob(*media, folder.path(), conversions, videoJobRows);
   const Holdings end = Measure();
   std::printf("\nPeak resident memory (VmHWM): %.1f MiB\n", static_cast<double>(end.peakRssKb) / 1024.0);
-  return ok ? 0 : 1;
-}
+  // Both are judged, so growth in one does not hide growth in the other.
+  const bool playerSteady = HeldSteady("Player window", playerRows);
+  const bool videoJobSteady = HeldSteady("Video job", videoJobRows);
+  return ok && playerSteady && videoJobSteady ? 0 : 1;
+}
